When a self-learning run ends, the window takes the learned configuration from whichever one is selected at that moment. If the selection no longer matches the configuration number in the parameters the run was started with, the wrong library set is read again from the device, and the closing message describes the wrong configuration. Both should follow the configuration the run was started for. The pages should go on showing the user's selection, and parameters that name no configuration of the library should behave as they do today. Otherwise a freshly learned set keeps outdated values in the library.

The self-learning run gets a parameter text, which StartSelfLearning stores in m_learningParameters before it requests the run from the worker. That text already says which configuration the device is to learn for. The digits directly before the first "AM" are 0 for the current settings, or the set's index plus 1 for a library set. SetLearningConfiguration, declared in QuickRules.h, documents this rule and writes the number.

The code that handles the end of a run does not look at this text. The requerySelectedSet callback reads g_currentConfigIndex when it runs on the worker, and its comment says that it follows the selection. OnSelfLearningDone reads g_currentConfigIndex again on the user-interface thread for report.configIndex and report.configName. So the question of which configuration was learned is answered twice, at two later moments, from a global that describes what the pages show.

As long as the selection and the parameters agree, nobody notices. They can differ if the selection moves after the start, or if the text handed to StartSelfLearning carries another number than the selected one. The window probably blocks most of its panes during a run, and that makes the first case rare, but nothing in these two functions depends on such blocking. A result that belongs to a run should be tied to what the run was given.

Take a library with three sets and a run started for the set with index 1, so the text contains "2AM". Suppose index 0 is selected when the callback runs. Today the callback queries set 0, which the run did not touch, while set 1 keeps its old values in the library. The report then carries configIndex 0 and the name of set 0. With the index taken from the text, the number 2 gives index 1, so set 1 is queried, and the report carries 1 and that set's name.

The second example is a run for the current settings, where the text contains "0AM" and index 2 is selected at the end. Today set 2 is queried and named in the report. Reading the text gives kCurrentSettingsIndex, which is 255. That value lies outside 0 to Count() - 1 for a library of three sets, so no set is queried, and the report leaves configName empty, as it already does for the current settings.

The outdated library values are the worse half of the problem. A wrong name in a message misleads once, but a set whose items still hold the values from before the learning is shown and edited as if it were up to date. A later change to that set would then probably be encoded together with the old values. This is why the repeated query has to follow the run as well, and not just the message.

The obvious alternative is to remember g_currentConfigIndex in StartSelfLearning. That needs a new member in the class, and it would still record the selection instead of what the device was told. If the text names another set, the remembered index would be wrong from the start. The parameters are already kept under m_learningLock, and they are what the device acts on, so they are the better source and need no additional state.

I also consider finding the index by calling SetLearningConfiguration with each candidate until the text comes back unchanged. That avoids a second reader of the format, but a text without "AM" comes back unchanged for every candidate, and a number with leading zeros might never match. A short function that reads the digits is easier to follow. It walks back from the first "AM" over the characters '0' to '9' and converts that piece with ToLong.

Some texts give no usable answer, and for them the current behaviour should remain. Without "AM", or with no digit directly before it, the selection is used. The same holds for a number that ToLong cannot represent and for a number above the library's count. With three sets, "9AM" therefore falls back to the selection, while "3AM" gives index 2. A device without a library has a count of 0, so any number above 0 also falls back.

The fallback must read g_currentConfigIndex at the same moments as today. For that reason the callback works out the index when it is called, not when it is built. What it keeps is its own copy of the parameters, taken from in.parameters, so it neither takes the lock nor depends on the member while the exchange runs. The range check and the test of the set pointer before QueryFromDevice move into a small helper without changing their meaning.

OnSelfLearningDone runs on the user-interface thread, so it copies m_learningParameters under the same lock. The text stays in place after the worker has copied it, and only StartSelfLearning writes it in this file's self-learning code. A new start before the end message is handled would replace the text, but the quick pane probably prevents that, because its button is reset only in this handler. The comment at StartSelfLearning should mention this second reader, because the text now has to outlive the worker's copy.

Filling the report grows into a function of its own, which takes the outcome, the run's result, the library and the learned index. Apart from the index and the name, every field keeps its present source. Without a library the count stays 0 and the flag stays false, which the defaults of LearningReport already provide. The two headers that declare LearningReport and SelfLearningResult become direct includes, since the helper functions name these types in their own signatures.

One use of g_currentConfigIndex has to stay. ShowConfiguration at the end of the handler refreshes what the pages display, and that is the user's selection by definition. Passing the learned index there would move the user to another set at the end of a run. A comment should state the difference, because the two indices now stand close together and someone could easily "correct" one to match the other.

A test should start a run whose text contains "2AM", change the selection before the end, and check that the set with index 1 is queried, that the message names it and that the pages keep showing the selection. Further cases are "0AM" with a set selected, a text without "AM", "AM" without digits before it, and a number just above the count. A run whose text and selection agree should give the same query and the same message as before.

@@ -12,6 +12,8 @@
 #include "description/CfgTitlePanelMntInfo.h"
 #include "description/PageMntXmlInfo.h"
 #include "description/TabPageNodeXmlInfo.h"
+#include "pages/devicemain/QuickDeviceTasks.h"
+#include "pages/devicemain/QuickRules.h"
 #include "pages/library/MultipleConfiguration.h"
 #include "pages/libraryui/LibraryDialogs.h"
 #include "pages/ui/CfgTitlePanelStatic.h"
@@ -44,6 +46,52 @@
     if (!entry || !entry->m_page) return entry;
     CCfgTitlePanelInfo* shown = ColumnNodeShowing(column.m_nodes, entry->m_page->m_name);
     return shown ? shown : entry;
+}
+
+// The configuration a self-learning run was started for, read from the parameters the run was
+// given: the digits directly before the first "AM" are 0 for the current settings, else the set's
+// index plus 1. A text that names no configuration, or a set beyond the `count` sets of the
+// library, gives `selected` back.
+int LearnedConfigIndex(const wxString& parameters, int selected, int count) {
+    const int mark = parameters.Find(wxT("AM"));
+    if (mark == wxNOT_FOUND) return selected;
+    const size_t end = size_t(mark);
+    size_t first = end;
+    while (first > 0) {
+        const wxUniChar c = parameters.GetChar(first - 1);
+        if (c < wxT('0') || c > wxT('9')) break;
+        --first;
+    }
+    // The conversion fails without any digit and for a number too large to be held.
+    long number = 0;
+    if (!parameters.Mid(first, end - first).ToLong(&number)) return selected;
+    if (number == 0) return kCurrentSettingsIndex;
+    return number <= count ? int(number) - 1 : selected;
+}
+
+// Reads one set of the library from the device again. An index outside 0 to Count() - 1, such as
+// the one of the current settings, queries nothing.
+void RequerySet(const CMultipleConfigurationMnt& library, int index) {
+    if (index < 0 || index >= library.Count()) return;
+    if (CMultipleConfiguration* set = library.GetConfiguration(index)) set->QueryFromDevice();
+}
+
+// What the user is told about a finished run that was started for the configuration `learned`;
+// `library` may be null.
+LearningReport LearningReportFor(int32_t outcome, const SelfLearningResult& result,
+                                 const CMultipleConfigurationMnt* library, int learned) {
+    LearningReport report;
+    report.outcome = outcome;
+    report.configuredCount = result.configuredCount;
+    report.learnedCount = result.learnedCount;
+    report.configIndex = learned;
+    if (!library) return report;
+    report.libraryCount = library->Count();
+    report.currentSettingsFlag = library->CurrentSettingsFlag();
+    // The current settings have no library name, so the report's name is filled only for a stored
+    // configuration.
+    if (learned != kCurrentSettingsIndex) report.configName = library->GetConfigName(learned);
+    return report;
 }
 
 }  // namespace
@@ -206,9 +254,10 @@
     if (m_imagePanel && m_imagePanel->ResultPanel()) m_imagePanel->ResultPanel()->AddTestResult(*owned);
 }
 
-// The worker reads the parameters in RunSelfLearning, so they are written under the lock. The
-// abort flag is cleared before the request, otherwise an earlier abort would still be set when the
-// new run starts.
+// The worker reads the parameters in RunSelfLearning, so they are written under the lock. They
+// stay in place after the run, because OnSelfLearningDone reads from them which configuration was
+// learned. The abort flag is cleared before the request, otherwise an earlier abort would still be
+// set when the new run starts.
 void CDeviceMainDlg::StartSelfLearning(const wxString& parameters) {
     {
         std::lock_guard<std::mutex> guard(m_learningLock);
@@ -250,7 +299,8 @@
 
 // Gathers what the exchange needs as values and callbacks, so that the exchange itself need not
 // know the window. The callbacks hold plain pointers to the library, the command object and the
-// image panel, which must all outlive the run.
+// image panel, which must all outlive the run. The parameters are copied into the callback that
+// needs them, so it does not take the lock while the exchange runs.
 bool CDeviceMainDlg::RunSelfLearning(int32_t& outcome) {
     SelfLearningInput in;
     in.cmd = m_cmd.get();
@@ -275,13 +325,11 @@
         in.rereadImageSettings = [this] { m_cmd->ReadImageRoiSettings(); };
     }
     if (library)
-        in.requerySelectedSet = [library] {
-            // The index is read when the callback runs, not when it is built, so it follows the
-            // selection. An index outside 0 to Count() - 1 queries nothing.
-            const int index = g_currentConfigIndex;
-            if (CMultipleConfiguration* set = index >= 0 && index < library->Count() ? library->GetConfiguration(index)
-                                                                                      : nullptr)
-                set->QueryFromDevice();
+        in.requerySelectedSet = [library, parameters = in.parameters] {
+            // The set the run was started for is read again, even when another one is selected by
+            // now. The selection, read when the callback runs, counts only when the parameters name
+            // no configuration of the library.
+            RequerySet(*library, LearnedConfigIndex(parameters, g_currentConfigIndex, library->Count()));
         };
     if (CImageOptDlg* panel = m_imagePanel) {
         in.hooks.captureImage = [panel] { panel->CaptureImageOnly(); };
@@ -305,19 +353,18 @@
     m_cmd->ApplyValueMapToItems(false, nullptr);
     // Older undo steps would bring back values from before the learning.
     m_cmd->UndoList().Clear();
-    LearningReport report;
-    report.outcome = outcome;
-    report.configuredCount = m_learningResult.configuredCount;
-    report.learnedCount = m_learningResult.learnedCount;
-    report.libraryCount = m_library ? m_library->Count() : 0;
-    report.configIndex = g_currentConfigIndex;
-    report.currentSettingsFlag = m_library && m_library->CurrentSettingsFlag();
-    // The current settings have no library name, so the report's name is filled only for a stored
-    // configuration.
-    if (m_library && g_currentConfigIndex != kCurrentSettingsIndex)
-        report.configName = m_library->GetConfigName(g_currentConfigIndex);
+    // The report is about the configuration the run was started for, which need not be the one
+    // selected by now.
+    wxString parameters;
+    {
+        std::lock_guard<std::mutex> guard(m_learningLock);
+        parameters = m_learningParameters;
+    }
+    const int learned = LearnedConfigIndex(parameters, g_currentConfigIndex, m_library ? m_library->Count() : 0);
+    const LearningReport report = LearningReportFor(outcome, m_learningResult, m_library.get(), learned);
     if (m_imagePanel && m_imagePanel->ResultPanel()) m_imagePanel->ResultPanel()->StopProgress();
     if (m_libraryStrip) m_libraryStrip->Fill();
+    // The pages go on showing the user's selection, whichever configuration was learned.
     if (m_library && g_currentConfigIndex != kCurrentSettingsIndex) m_library->ShowConfiguration(g_currentConfigIndex);
     ShowMessage(LearningOutcomeText(report));
 }
